The X11 clipboard watcher can report changes wrongly when the clipboard changes hands quickly. If the program writes to the clipboard while another program's contents are still being read, its own write can be reported twice. `changed` can also fire while `mimeData()` is null, or while it still gives contents replaced earlier. Where the owner is polled, losing the clipboard to another program is reported twice. In these cases a change should be reported once, with its contents ready, because a surplus report can capture an item again and an empty one can lose it.

The watcher counts changes in `m_sequence`, and `checkClipboard` emits `changed` whenever that count differs from `m_lastSeen`. This is sound only if the count moves once per change and the contents can be read when the signal goes out. Several orderings of events break one of those two conditions, and they all come from the same place: the toolkit's idea of ownership, the X server's notices and the reader's answers reach this object at different moments.

The first case is in `onReadDone`. It compares only the serial, and after construction the serial moves only when `onOwnerChanged` runs. When this program writes to the clipboard, `ownsClipboard()` is true immediately, but the server's notice is still on its way. If a read of another program's contents returns in that gap, its serial still matches, so the snapshot is stored and the change is counted.

Suppose `m_sequence` is 4 and read 7 is running when the program writes. Today `onReadDone` with serial 7 makes the count 5. If the queued `checkClipboard` runs before the notice, `changed` goes out while `mimeData()` already returns the program's own contents. The notice then makes the count 6, and `changed` goes out again for the same write. The comment in `pollOwner` says what a second report does: it comes after the markers were used up, and the contents are captured again.

With the ownership question asked in `onReadDone` as well, serial 7 is dropped and the count stays at 4. The notice makes it 5, and there is one report. Nothing is lost by returning early, because this program's write always produces a notice of its own, and `onOwnerChanged` counts it.

The second case is a report without contents. `onReadDone` stores the snapshot and calls `countChange`, which only queues the check. If another owner's notice arrives before that check runs, `onOwnerChanged` resets the snapshot and starts a new read. The queued check then emits `changed` while `mimeData()` is null, and the contents that had just been read are never handed out.

The remedy is for `onReadDone` to advance the count and call `checkClipboard` directly, as `pollOwner` already does. The queue exists so that `changed` is never emitted inside a clipboard write, and `onReadDone` does not run inside one: the reader's callback delivers it through a queued call. A second trip through the queue adds only the window in which the snapshot can disappear.

That does not cover the program's own write. It is counted in `onOwnerChanged` and reported from the queue, and another program can take the clipboard in between. So `checkClipboard` also has to hold back when there is a reader, no snapshot and no ownership, which means that a read is running or about to start. It returns before touching `m_lastSeen`, so the change stays pending, and the read's return advances the count and reports it. The price is that this report waits for the new owner's answer, up to the reader's time-out of ten seconds for one that stalls. I accept that, since the early signal had nothing to show.

Holding back relies on every read that is not superseded coming back, even when its owner stalls. `SelectionContents` has a `problem` field for reads that ended early, so a stalled read is probably still answered, but this is worth confirming in the reader. A missing answer would already mean today that the new owner's change is never reported.

The third case is the stale snapshot. When this program becomes the owner, `onOwnerChanged` abandons the read but leaves `m_snapshot` alone. While the program owns the clipboard, `mimeData()` bypasses the snapshot, so the leftover does no visible harm. Once the toolkit has handled the loss, however, and until the next notice is handled, `mimeData()` falls through to contents from before the program's own write. A check running in that gap would report them as current. I therefore reset the snapshot for every new owner, which also makes the null test in `checkClipboard` dependable. It frees a possibly large image early too. Any pointer a caller kept to the snapshot now ends at this program's own takeover, as it already does when another program takes over.

The fourth case belongs to the fallback without XFixes. There the toolkit emits `QClipboard::changed` when the clipboard is taken away, and `onSystemClipboardChanged` counts it. The timer does not know this. Say `m_lastOwner` is this program's window 0x1400005 and window 0x2a00007 takes over at count 9. The toolkit's signal makes the count 10 and `changed` goes out. The next `pollOwner` finds a different owner, makes the count 11, and emits `changed` again for the same contents.

Recording the owner in `onSystemClipboardChanged` resolves this: `m_lastOwner` becomes 0x2a00007 with the toolkit's signal, and the next poll returns at its first comparison. If yet another window takes over later, the poll still sees a new value and reports it. The opposite order already works, because a poll that runs before the toolkit has processed the loss still finds `ownsClipboard()` true, stores the new owner and leaves the report to the toolkit. I extend the comment there, since it mentions only the program's own writes. The probe may be empty, so it is tested before the call.

I considered a member that says whether a read is running. The snapshot, the reader and ownership already answer that question, so an extra flag would be one more thing to keep in step, and it would change the class declaration. I also considered ignoring reports that follow one another closely, but a time limit would swallow real changes from a program that copies twice in quick succession.

The ownership question is now asked in six places, and each fix depends on when its answer changes relative to the server's notice. I put it in a small `OwnsClipboard` function in the anonymous namespace, whose comment states that timing once. The constructor and `mimeData()` use it with unchanged meaning. The case of a selection filter without a reader keeps its plain count in `onOwnerChanged`, and `checkClipboard` never holds back there, because the condition requires `m_reader`.

Tests should pin down orderings rather than timings. On a server with XFixes, a slow owner followed by a write from this program should give one `changed` for that write. A write followed at once by another program's takeover should never give `changed` with a null `mimeData()`. For the fallback, a probe whose value has already moved when `QClipboard::changed` arrives should give one report, and a later move of the probe alone should still give another.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr int kPollIntervalMs = 200;
+
+// Whether the clipboard is this program's own, as the toolkit knows it. The answer runs
+// ahead of the X server's notices: it is true from a write of ours on, before the notice of
+// that write has come, and false as soon as the toolkit has handled a loss, before the
+// notice of the next owner is handled.
+bool OwnsClipboard()
+{
+    return QGuiApplication::clipboard()->ownsClipboard();
+}
 
 // Encoded image formats worth reading, PNG first as the toolkit itself prefers.
 QStringList ImageTypes()
@@ -63,7 +72,7 @@
                 &LinuxPlatformClipboard::onSystemClipboardChanged);
     }
     // The first check: another program's contents once read, else on the next turn.
-    if (m_reader && !QGuiApplication::clipboard()->ownsClipboard())
+    if (m_reader && !OwnsClipboard())
         m_reader->read(++m_readSerial);
     else
         QMetaObject::invokeMethod(this, &LinuxPlatformClipboard::checkClipboard,
@@ -84,24 +93,31 @@
 
 const QMimeData *LinuxPlatformClipboard::mimeData() const
 {
-    if (!m_reader || QGuiApplication::clipboard()->ownsClipboard())
+    if (!m_reader || OwnsClipboard())
         return CClipboardAbstract::mimeData();
+    // Null until the present owner's contents are read; checkClipboard() reports nothing
+    // in the meantime.
     return m_snapshot.get();
 }
 
 void LinuxPlatformClipboard::onOwnerChanged()
 {
-    // The toolkit has heard of a loss of the clipboard before this notice (the server sends
-    // the two in that order), so ownership tells whether the new owner is this program.
-    if (!m_reader || QGuiApplication::clipboard()->ownsClipboard()) {
-        if (m_reader) {
-            ++m_readSerial;
-            m_reader->abandon();
-        }
+    if (!m_reader) {
         countChange();
         return;
     }
+    // Whoever the new owner is, the last read tells of contents that are gone. Kept while
+    // this program owns the clipboard, they would pass for current ones again between the
+    // loss of the clipboard and the notice of its next owner.
     m_snapshot.reset();
+    // The toolkit has heard of a loss of the clipboard before this notice (the server sends
+    // the two in that order), so ownership tells whether the new owner is this program.
+    if (OwnsClipboard()) {
+        ++m_readSerial;
+        m_reader->abandon();
+        countChange();
+        return;
+    }
     m_reader->read(++m_readSerial);
 }
 
@@ -109,14 +125,28 @@
 {
     if (serial != m_readSerial)
         return;
+    // This program has written to the clipboard since, and the notice of that is still on
+    // its way. It will count the write; counting here too would report our own contents
+    // twice, the second time after their markers were used up.
+    if (OwnsClipboard())
+        return;
     m_snapshot.reset(MimeFromContents(contents));
-    countChange();
+    // Reported at once, not on the next turn: a new owner's notice could come first and
+    // take the snapshot away unseen. This call was queued by the reader's callback, so it
+    // is never inside a clipboard write.
+    ++m_sequence;
+    checkClipboard();
 }
 
 void LinuxPlatformClipboard::onSystemClipboardChanged(QClipboard::Mode mode)
 {
-    if (mode == QClipboard::Clipboard)
-        countChange();
+    if (mode != QClipboard::Clipboard)
+        return;
+    // The owner behind this change is accounted for here; left to the next poll, it would
+    // look like a further change and be reported a second time.
+    if (m_pollOwner)
+        m_lastOwner = m_pollOwner();
+    countChange();
 }
 
 void LinuxPlatformClipboard::countChange()
@@ -132,8 +162,9 @@
         return;
     m_lastOwner = owner;
     // Our own writes were reported by QClipboard::changed already; a second report would
-    // come after their markers were used up and capture them again.
-    if (QGuiApplication::clipboard()->ownsClipboard())
+    // come after their markers were used up and capture them again. A loss the toolkit has
+    // yet to handle ends here too: QClipboard::changed will report it.
+    if (OwnsClipboard())
         return;
     ++m_sequence;
     checkClipboard();
@@ -142,6 +173,11 @@
 void LinuxPlatformClipboard::checkClipboard()
 {
     if (qint64(m_sequence) == m_lastSeen)
+        return;
+    // Another program has taken the clipboard since this change was counted, and its
+    // contents are not read yet: there is nothing to hand out. The change stays pending,
+    // and onReadDone() reports it together with the new contents.
+    if (m_reader && !m_snapshot && !OwnsClipboard())
         return;
     m_lastSeen = qint64(m_sequence);
     emit changed(QClipboard::Clipboard);
